The flat type tests check too little of what a C program may hand to teskara_new_type. The refusal test tries a version of 0 and a null pointer, but no wrong size, no newer version and no operation the library does not know. Please also cover what host.h promises about accepted tables: the table is copied, 31 bytes of the name are kept, missing operations leave their questions unknown, and a shorter table is accepted. Two types with the same name should stay independent. Programs are compiled separately from the library, so a regression here would break them silently.

teskara_new_type is the point where a program compiled separately from the library hands over a raw struct. The header makes several promises about that moment: the table is copied, 31 bytes of the name are kept, a table that teskara_start would not take gives null, and a shorter table leaves its further operations to their defaults. The refusal test covers a small part of this. It sets version to 0, expects null, and then expects null for a null pointer.

The size field matters most for compatibility, and the refusal test leaves it as FlatProgram filled it in. If the size check disappeared from the library, both of its present expectations would still hold. A program with a damaged or newer table would then have its operations read from the wrong places, and this test would not notice.

The fixture also gets in the way slightly. Make always passes the name "mine", so a test of the name limit would have to bypass it and free its own type. I give Make a second parameter with "mine" as its default. Existing calls keep compiling and get the same type name, while a test about names can still rely on the fixture's ownership.

Copying deserves its own test, because passing a temporary to Make proves little. A library that merely stored the pointer might still find the old bytes on the stack and appear to work. I therefore keep the table in a local variable, make the type, and assign an empty table to that variable. A library that kept the pointer would then find null operations, so teskara_text would fail. With the documented copy, the text is still "a text", and the log holds the text and index calls.

For the name I use the 26 letters followed by ten digits, which makes 36 characters. The header promises 31 bytes, so the expected result ends in "01234" and "56789" is gone. I overwrite the source string before asking, which also shows that the name is not borrowed. A name of exactly 31 characters must then come back whole, because an off-by-one error would typically show at that length. I stay with ASCII, since the header does not say what happens when the limit falls inside a longer UTF-8 sequence.

A type with no operations at all is the simple extreme. More realistic is a program that fills some fields and leaves others null. I clear text and get and keep call and index. The expected answers are false with an empty buffer for the text, TESKARA_UNKNOWN for the member, TESKARA_NO_VALUE for the method and TESKARA_DONE for the index. The log must contain exactly the call and index lines, which shows that a missing operation does not disturb its neighbours.

The shorter table is the forward-compatibility case. I set size to offsetof(teskara_type_operations, index), so the table ends just before its last operation. The index pointer itself remains set in memory on purpose. If the library ignored size, it would call that pointer and the log would gain an index line. If it respects size, teskara_index gives TESKARA_UNKNOWN while teskara_call still reaches the program. Leaving the pointer set is what makes the two behaviours distinguishable.

For refusals I add version TESKARA_TABLE_VERSION + 1, which is 2 today, and three sizes. Size 0 and the offset of user are both too small for the size, version and pointer that every table begins with. The third, sizeof operations - 1, cuts the last operation short. With 8-byte pointers the struct is 48 bytes, so that size is 47. The header describes a wrong size as too small to be a table or not whole operations, and these values cover both halves of that description.

After those sizes I restore the full size and expect a type. Without this control, the loop could pass for an unrelated reason, such as a version left wrong by the preceding step. Accepting the same table once its size is right pins the refusal on the size alone.

A table that is too new needs more care than a larger number in size. Claiming extra bytes behind a plain teskara_type_operations would invite the library to read past the object. I wrap the known table in a local struct with one further function pointer and set size to that whole struct, so the bytes really exist. The further pointer is not null, because the header speaks of operations the library does not know. Whether a longer table with a null tail is accepted is a separate question, and I do not assert anything about it.

The new refusal cases go through Make instead of calling teskara_new_type directly. If the library wrongly accepted one of these tables, the fixture would own the result and free it, so a failed expectation would not also leak. Make then leaves Value with a null type after a refusal, which the comment at the top should say.

The last gap is the user pointer. With a single FlatProgram, a library that kept one shared table would look correct. I make a second type, also named "mine", from another FlatProgram and ask each type one question. Each program must log its own call and nothing from the other. Using the same name rules out lookup by name as the thing that keeps them apart. I then free the second type and ask the first for its text, because freeing one type must not affect the other. The test frees that second type itself, since the fixture owns a single type.

I considered writing separate callbacks for these tests, but FlatProgram already logs each call with its arguments, and its log format is pinned by the expectation just above the new copy test. Reusing it keeps the expected strings consistent. I pass one argument to each logged call and index because that form is already established, which avoids assuming how an empty argument list is written. The additional headers are cstddef for offsetof and string for the name.

@@ -3,12 +3,17 @@
  * teskara_get, teskara_call and teskara_index answer through that table, and the fixture's
  * FlatProgram logs each call. The fixture owns one type at a time: Make frees the previous type
  * before making a new one, and the destructor frees the last. Value is a value of that type
- * holding 5.
+ * holding 5; its type is null when the table was refused. A test that needs a second type makes
+ * and frees that one itself. Programs are compiled apart from the library, so tables are also
+ * handed over shorter, longer and with operations left out.
  */
 #include "teskara/script/MvTypeDefinition.h"
 #include "tests/unit/FlatProgram.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 // Types that a program in C makes, as the toolkit and the program itself ask them.
 
@@ -21,10 +26,10 @@
     // null.
     ~FlatTypeTest() override { teskara_free_type(Type); }
 
-    teskara_type* Make(const teskara_type_operations& operations)
+    teskara_type* Make(const teskara_type_operations& operations, const char* name = "mine")
     {
         teskara_free_type(Type);
-        Type = teskara_new_type("mine", &operations);
+        Type = teskara_new_type(name, &operations);
         Value.type = Type;
         Value.as.integer32 = 5;
         return Type;
@@ -58,6 +63,30 @@
         Program.TakeCalls());
 }
 
+TEST_F(FlatTypeTest, KeepsACopyOfItsTable)
+{
+    teskara_type_operations operations = Program.TypeOperations();
+    ASSERT_NE(nullptr, Make(operations));
+    // A type that had kept the pointer would find no operation from here on.
+    operations = {};
+    EXPECT_TRUE(teskara_text(&Value, Text, sizeof Text));
+    EXPECT_STREQ("a text", Text);
+    EXPECT_EQ(TESKARA_DONE, teskara_index(&Value, 1, Arguments, &Result));
+    EXPECT_EQ("text <mine 5> 16\nindex <mine 5> [one]\n", Program.TakeCalls());
+}
+
+TEST_F(FlatTypeTest, KeepsTheStartOfALongName)
+{
+    std::string name = "abcdefghijklmnopqrstuvwxyz0123456789";
+    const std::string start = name.substr(0, 31);
+    ASSERT_NE(nullptr, Make(Program.TypeOperations(), name.c_str()));
+    // Overwritten, so the name cannot be a borrowed one.
+    name.assign(name.size(), '?');
+    EXPECT_EQ(start, teskara_type_name(Type));
+    ASSERT_NE(nullptr, Make(Program.TypeOperations(), start.c_str()));
+    EXPECT_EQ(start, teskara_type_name(Type));
+}
+
 TEST_F(FlatTypeTest, GivesNoValueForAnUnknownName)
 {
     Make(Program.TypeOperations());
@@ -77,6 +106,31 @@
     EXPECT_EQ(6, Value.as.integer32);
 }
 
+TEST_F(FlatTypeTest, KnowsOnlyTheOperationsThatAreSet)
+{
+    teskara_type_operations operations = Program.TypeOperations();
+    operations.text = nullptr;
+    operations.get = nullptr;
+    ASSERT_NE(nullptr, Make(operations));
+    EXPECT_FALSE(teskara_text(&Value, Text, sizeof Text));
+    EXPECT_STREQ("", Text);
+    EXPECT_EQ(TESKARA_UNKNOWN, teskara_get(&Value, "Next", 2, Arguments, &Result));
+    EXPECT_EQ(TESKARA_NO_VALUE, teskara_call(&Value, "Go", 1, Arguments));
+    EXPECT_EQ(TESKARA_DONE, teskara_index(&Value, 1, Arguments, &Result));
+    EXPECT_EQ("call <mine 5> Go [one]\nindex <mine 5> [one]\n", Program.TakeCalls());
+}
+
+TEST_F(FlatTypeTest, TakesAShorterTable)
+{
+    teskara_type_operations operations = Program.TypeOperations();
+    // The table ends before index. The pointer behind its end stays set, so using it would be logged.
+    operations.size = offsetof(teskara_type_operations, index);
+    ASSERT_NE(nullptr, Make(operations));
+    EXPECT_EQ(TESKARA_NO_VALUE, teskara_call(&Value, "Go", 1, Arguments));
+    EXPECT_EQ(TESKARA_UNKNOWN, teskara_index(&Value, 1, Arguments, &Result));
+    EXPECT_EQ("call <mine 5> Go [one]\n", Program.TakeCalls());
+}
+
 TEST_F(FlatTypeTest, KnowsNothingWithoutOperations)
 {
     teskara_type_operations operations = {};
@@ -98,6 +152,25 @@
     operations.version = 0;
     EXPECT_EQ(nullptr, teskara_new_type("mine", &operations));
     EXPECT_EQ(nullptr, teskara_new_type("mine", nullptr));
+    operations.version = TESKARA_TABLE_VERSION + 1;
+    EXPECT_EQ(nullptr, Make(operations));
+
+    operations.version = TESKARA_TABLE_VERSION;
+    // Two sizes too small for what every table begins with, and one that cuts the last operation.
+    for (const std::size_t size : {std::size_t{0}, offsetof(teskara_type_operations, user), sizeof operations - 1}) {
+        operations.size = static_cast<uint32_t>(size);
+        EXPECT_EQ(nullptr, Make(operations)) << "size " << size;
+    }
+    operations.size = sizeof operations;
+    EXPECT_NE(nullptr, Make(operations)) << "only the size was wrong";
+
+    // A table of a later library, with an operation that this one does not know.
+    struct {
+        teskara_type_operations known;
+        void (*further)(void* user);
+    } longer = {Program.TypeOperations(), [](void*) { }};
+    longer.known.size = sizeof longer;
+    EXPECT_EQ(nullptr, Make(longer.known));
 }
 
 TEST_F(FlatTypeTest, ValuesThatAreNoneHaveNothing)
@@ -121,6 +194,24 @@
     EXPECT_EQ("", Program.TakeCalls());
 }
 
+TEST_F(FlatTypeTest, TypesOfOneNameStayApart)
+{
+    FlatProgram other;
+    const teskara_type_operations operations = other.TypeOperations();
+    ASSERT_NE(nullptr, Make(Program.TypeOperations()));
+    teskara_value theirs = Value;
+    theirs.type = teskara_new_type("mine", &operations);
+    ASSERT_NE(nullptr, theirs.type);
+    EXPECT_EQ(TESKARA_NO_VALUE, teskara_call(&Value, "Go", 1, Arguments));
+    EXPECT_EQ(TESKARA_DONE, teskara_index(&theirs, 1, Arguments, &Result));
+    EXPECT_EQ("call <mine 5> Go [one]\n", Program.TakeCalls());
+    EXPECT_EQ("index <mine 5> [one]\n", other.TakeCalls());
+    // The first type still answers when the second is gone.
+    teskara_free_type(theirs.type);
+    EXPECT_TRUE(teskara_text(&Value, Text, sizeof Text));
+    EXPECT_STREQ("a text", Text);
+}
+
 TEST_F(FlatTypeTest, OnlyTheProgramsOwnAreItsToFree)
 {
     MvTypeDefinition other("other");
